The event in a player row or a player event row is recognised only by its bare name, such as "airRifle10m". A hand-edited row that says "10m Air Rifle", "AR 10mWJ" or "EventType.airRifle10m" silently becomes a 10 m default, possibly for the wrong discipline. Please let both readers also accept the qualified name, the full event label, and the short event code with or without its sex and junior ending. Letter case and blanks should not matter in labels and codes. Text that names no single event keeps today's fallback, and saved rows keep the bare name.

Both readers look up the event with `enumFromName<EventType>`, which compares the text with the bare names and nothing else. In `eventFromRow` a text that fails this lookup is dropped, and the `isAirPistol` flag decides between air pistol and air rifle. In `PlayerEvent::fromMap` the same failure gives `EventType::airPistol10m` through `value_or`. Neither reader reports the failure at that point, so a row that names its event in another form is read as if it named none.

That matters because the other forms are the ones a person actually meets. The program shows full labels such as "10m Air Rifle" and codes such as "AR 10mWJ", and the enum set also has a qualified text, "EventType.airRifle10m". Someone who corrects a row by hand would naturally copy what the screen says. For a `PlayerEvent` the consequence is worse than a wrong label, since its best score, average and session count are then attached to an event the shooter may never have shot.

Take a player event row whose `eventType` is "10m Air Rifle". Today `enumFromName` finds no bare name equal to that text, so the result is `airPistol10m`, which is the wrong discipline. With the new lookup the bare and qualified forms fail first. The label is then reduced to "10mairrifle", which equals the reduced display name of the air rifle event, and the row reads as `airRifle10m`.

A player row shows the same fault from the other side. With `eventType` set to "AP 10mMJ" and no `isAirPistol` key, the present code falls through to the flag, finds no number one and returns `airRifle10m`. Under the new code the text becomes "ap10mmj". The short name "AP 10m" becomes "ap10m", and with the ending "mj" the two are equal, so the player gets `airPistol10m`. The flag is not consulted.

I want one function, `namedEvent`, to answer the question "which event does this value name" for both readers. It takes the JSON value and returns an empty optional for a missing value, a value that is not text, or a text that names no event. The two readers differ only in what they do with an empty answer, so each keeps its own fallback: the flag in `eventFromRow`, and 10 m air pistol in `PlayerEvent::fromMap`. If each reader had its own list of accepted forms, the lists would sooner or later differ.

The order inside `namedEvent` is bare name, qualified text, then labels. The bare name comes first because it is the stored form, so an ordinary row returns after the same lookup as today and never builds a label key. It also guarantees that a row which is recognised now keeps its present result. The qualified text can be left to `enumFromQualified`, which the enum header already offers, so I do not need to strip a prefix myself.

Labels are typed by people, so I compare them in a reduced form. `labelKey` drops blanks and tabs and turns ASCII capitals into small letters, which makes "AR 10m", "ar10m" and " AR  10m " the same key. I restrict the case conversion to A to Z by hand rather than calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. A non-ASCII byte passes through unchanged and simply fails to match.

I keep the comparison exact for the bare and qualified forms. Those are identifiers that the program writes, and their spelling is fixed, whereas a label is display text with no such promise. Loosening the identifiers would widen what counts as the stored form for no clear gain. A text like "AIRRIFLE10M" therefore still reaches the fallback, as it does now.

The event code needs one more step, because `eventDisplayFor` adds M or W and, up to the age of 20, a J. The code as shown is therefore never the plain short name. I could strip trailing letters from the input, but short names such as "AR 10m" themselves end in m, so stripping would have to guess which m is the ending. Building the accepted codes forward, as the short name followed by each entry of `kCodeEndings`, avoids that guess. The empty entry covers the plain short name.

The ending says something about sex and age, and the row may say something else. I ignore it once it has served to recognise the event. A row with the code "AR 10mWJ" still takes its gender and age from their own fields, because `namedEvent` returns an event and nothing more. Reading a second meaning out of the event text would create a conflict that the reader would then have to settle.

A label could in principle fit two events, for instance if two 50 m rifle events shared a short name. The short names are probably distinct, but I would rather not let correctness rest on that, since the catalogue may grow. `eventByLabel` therefore goes through all events and gives an empty answer as soon as a second one fits, so an ambiguous text is treated like an unknown one. Picking the first match would again be a silent wrong event, which is the very fault I am removing. An empty key is refused up front, so a blank text also goes to the fallback.

The writing side must not change. `Player::toMap` writes `enumName(*eventType)`, so a player who was read from "10m Air Rifle" is saved as "airRifle10m", and the row is back in the one stored form. Today the same round trip is destructive: the fallback event is what gets written, and the name the person typed is lost. I add a comment at that line so that nobody later stores the text as it arrived.

Two other comments need attention. The introduction at the top says that writer and reader must agree on each field's form, and the event is now a deliberate exception, so it should point to `namedEvent`. The code built in `eventDisplayFor` and the list in `kCodeEndings` now depend on each other. If someone adds an ending to the former alone, the new code would be shown but not read back, so a remark there names the list.

Tests should cover both readers with a full label, a short code with and without an ending, a qualified name, and a label in odd case with extra blanks. They should pin that a recognised label wins over a contradicting `isAirPistol` flag, which is one of the results a caller could notice on existing rows. An unknown text, an empty text and a non-text value should still give the flag's choice for a player and `airPistol10m` for a player event. A last check can read a player by label and expect the bare name from `toMap`. A loop over all events that feeds `eventDisplayFor` back through `Player::fromMap` would also prove that the codes are unambiguous.

@@ -5,7 +5,8 @@
  * others, such as a missing PIN. The labels go through currentEventType and currentAge; the latter
  * reads the local clock when a birth date is known, so a category can change without the player
  * being edited. Writer and reader must agree on each field's form: flags as 1 or 0, preference
- * blocks as JSON text.
+ * blocks as JSON text. The event is the one exception: it is written by its bare name alone, but
+ * namedEvent also reads the qualified name and the labels that the program shows.
  */
 #include "core/models/player.h"
 
@@ -13,8 +14,11 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/models/record_fields.h"
 
@@ -71,13 +75,71 @@
     return Block::fromJson(v->get_ref<const std::string&>());
 }
 
+// What may follow the short name in an event code, spelled as labelKey gives it: nothing, or one
+// of the endings that Player::eventDisplayFor adds for sex and age class.
+constexpr std::array<std::string_view, 5> kCodeEndings = {"", "m", "w", "mj", "wj"};
+
+// Reduces a label to the part that counts in a comparison: blanks and tabs are dropped and ASCII
+// capitals become small letters, so "AR 10m" and "ar10m" give the same key.
+std::string labelKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// True when the key stands for the event's display name or for its code. The ending of a code only
+// has to be a known one; it is not compared with the player's own sex and age.
+bool isLabelOf(EventType event, const std::string& key) {
+    if (key == labelKey(displayName(event)))
+        return true;
+    const std::string code = labelKey(shortName(event));
+    return std::any_of(kCodeEndings.begin(), kCodeEndings.end(), [&](std::string_view ending) {
+        return key == code + std::string(ending);
+    });
+}
+
+// The event a shown label stands for. A label that fits two events names neither of them, because
+// a guess would file the player under the wrong event without a word.
+std::optional<EventType> eventByLabel(std::string_view text) {
+    const std::string key = labelKey(text);
+    if (key.empty())
+        return std::nullopt;
+    std::optional<EventType> found;
+    for (const EventType event : enumValues<EventType>()) {
+        if (!isLabelOf(event, key))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = event;
+    }
+    return found;
+}
+
+// The event a row's value names: by bare name ("airRifle10m"), which is the stored form and is
+// tried first, by qualified name ("EventType.airRifle10m"), or by a label as someone editing a
+// player file may copy it from the screen ("10m Air Rifle", "AR 10m", "AR 10mWJ"). A missing,
+// non-text or unknown value gives nullopt, and the caller chooses the fallback.
+std::optional<EventType> namedEvent(const Json* value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const auto& text = value->get_ref<const std::string&>();
+    if (const auto event = enumFromName<EventType>(text))
+        return event;
+    if (const auto event = enumFromQualified<EventType>(text))
+        return event;
+    return eventByLabel(text);
+}
+
 // A recognised event name wins over the isAirPistol flag. Without one, the flag chooses between
 // the two 10 m events, so the function always yields an event.
 EventType eventFromRow(const Json& map) {
-    const Json* v = records::present(map, "eventType");
-    if (v && v->is_string())
-        if (auto event = enumFromName<EventType>(v->get_ref<const std::string&>()))
-            return *event;
+    if (const auto event = namedEvent(json::child(map, "eventType")))
+        return *event;
     return records::isNumberOne(json::child(map, "isAirPistol")) ? EventType::airPistol10m
                                                                  : EventType::airRifle10m;
 }
@@ -204,13 +266,9 @@
     PlayerEvent e;
     e.id = records::optionalInteger(map, "id");
     e.playerId = records::requireText(map, "playerId");
-    const Json* event = json::child(map, "eventType");
     // A missing, non-text or unknown event name becomes 10 m air pistol. There is no flag to
     // consult here, as eventFromRow has for a player.
-    e.eventType = event && event->is_string()
-                      ? enumFromName<EventType>(event->get_ref<const std::string&>())
-                            .value_or(EventType::airPistol10m)
-                      : EventType::airPistol10m;
+    e.eventType = namedEvent(json::child(map, "eventType")).value_or(EventType::airPistol10m);
     // An empty optional never equals 1, so a missing value means not primary.
     e.isPrimary = records::optionalInteger(map, "isPrimary") == 1;
     e.bestScore = records::doubleOr(map, "bestScore", 0.0);
@@ -242,6 +300,8 @@
     out["name"] = name;
     out["age"] = age;
     out["isAirPistol"] = isAirPistol ? 1 : 0;
+    // Always the bare name, also for a player whose row named the event by a label, so saving
+    // brings such a row back to the one stored form.
     out["eventType"] = eventType ? Json(enumName(*eventType)) : Json(nullptr);
     out["gender"] = isMale ? "male" : "female";
     out["photoPath"] = json::orNull(photoPath);
@@ -391,7 +451,8 @@
     if (!event)
         return {};
     // The code is the event's short name plus M or W, plus J up to the age of 20; a man of 19 gets
-    // the suffix "MJ".
+    // the suffix "MJ". Rows may name their event by such a code, so an ending that is new here
+    // belongs in kCodeEndings too.
     std::string out(shortName(*event));
     out += isMale ? "M" : "W";
     if (currentAge() <= 20)
